The node type tests describe table-based types that all share one native function, and no test reads that function back. Cover that such a type reports the function and the input and output counts it was described with, since compiled code calls through that pointer.

The desc helper builds a TableNodeType::Desc from a name, a signature and optional name lists, but it always stores the address of noop as the native function. A test therefore cannot describe two types with different functions. If it only compared function_ptr() with noop, a type that returned some shared pointer would still pass. This pointer is what a code engine calls for a node, so a mix-up there would probably surface only once compiled code runs.

I give desc a trailing fn parameter of type double (*)(double) that defaults to &noop, so a call that passes only a name, a signature and name lists still gets the function it gets today. Taking a typed function pointer keeps the reinterpret_cast inside the helper, so a test can simply pass &negate. Building a Desc by hand in the new test would also work, but it would repeat the field order and the documentation text that the helper already supplies.

The second function needs a body that differs from noop. A linker may merge identical functions, and then both addresses could be equal and the comparison would prove nothing. negate returns -x, which is enough; neither function is called here, only their addresses are compared.

The test should also pin down the counts, because TableNodeType overrides input_count() and output_count() with the sizes of its name lists. For desc("f", "vr") both lists are empty, so both counts are 0 although the signature has one value parameter. That case separates counting names from counting signature characters. For "vvSMr" with two input names and two output names, both counts are 2. Under the present helper that second type could only carry noop; with &negate passed, function_ptr() has to equal the address of negate, while the first type still reports noop.

@@ -17,12 +17,15 @@
 namespace sorvix::jit {
 namespace {
 
+// Only the addresses of these two are used. Their bodies differ so that a linker cannot merge them.
 double noop(double x) { return x; }
+double negate(double x) { return -x; }
 
 TableNodeType::Desc desc(std::string_view name, std::string_view sig,
                          std::vector<std::string_view> in = {},
-                         std::vector<std::string_view> out = {}) {
-    return {name, "doc", sig, std::move(in), std::move(out), reinterpret_cast<const void*>(&noop)};
+                         std::vector<std::string_view> out = {},
+                         double (*fn)(double) = &noop) {
+    return {name, "doc", sig, std::move(in), std::move(out), reinterpret_cast<const void*>(fn)};
 }
 
 // Implements only what the interface requires, so the defaults are what is tested.
@@ -93,6 +96,18 @@
     EXPECT_EQ(t.output_names(1), std::nullopt);
 }
 
+TEST(DSPNodeType, TableReportsItsOwnFunctionAndCounts) {
+    TableNodeType unnamed(desc("f", "vr"));
+    TableNodeType named(desc("g", "vvSMr", {"a", "b"}, {"main", "extra"}, &negate));
+    EXPECT_EQ(unnamed.function_ptr(), reinterpret_cast<const void*>(&noop));
+    EXPECT_EQ(named.function_ptr(), reinterpret_cast<const void*>(&negate));
+    // The counts come from the name lists, so the 'v' of "vr" alone does not make an input.
+    EXPECT_EQ(unnamed.input_count(), 0u);
+    EXPECT_EQ(unnamed.output_count(), 0u);
+    EXPECT_EQ(named.input_count(), 2u);
+    EXPECT_EQ(named.output_count(), 2u);
+}
+
 TEST(DSPNodeTypeLibrary, SameNameReplacesLookupButKeepsBothInOrder) {
     DSPNodeTypeLibrary lib;
     auto first = std::make_shared<TableNodeType>(desc("x", "vr"));
